The click test for unfolding a folder in the path tree aims the pointer at rows without making sure they are inside the viewport, so its result can depend on how deep the temporary folder lies. The hover and click steps should act on rows that are on screen, as a user's would.

The test computes `row5` once from `visualRect(m.index(a + 3))` and uses its centre for the hover, for the click that unfolds the folder and for the click that folds it again. `visualRect` gives viewport coordinates even for a row that is scrolled out of sight, and these lines neither scroll to the row nor check that the point is visible. The existing comment says that "a" lies deeper than just below the root, so the row number grows with the path of the temporary folder, and on a machine with a long path the row can fall below the viewport.

Take rows 20 pixels high and a viewport 280 pixels tall as an illustration. With `a` equal to 3, row 6 spans y 120 to 139 and its centre is well inside. With `a` equal to 20, row 23 spans y 460 to 479, so the present lines aim at y 469, where no user can point. The hover probably never reaches the view there. A press may also make the list scroll to its new current row, and then the release and the later click, which still uses the stored rectangle, would miss. With the new lines the first case gives the same y as before. In the second case the list scrolls first, and the point lies on the row near the bottom of the viewport.

I put this into a small lambda, `pointOn`, which scrolls to the row, takes the part of its rectangle inside the viewport and returns the centre of that part. Making the window taller would only move the limit, because the path can always be longer. Intersecting with the viewport also covers a row wider than the view, whose full centre could lie past the right edge. `scrollTo` with its default hint leaves a row that is already visible where it is, so shallow paths should behave as they do today.

The position has to be computed afresh for every pointer action, including the folding click, since the stored rectangle is stale as soon as the list scrolls. The lambda also expects the visible part not to be empty and names the row, so a row that stays off screen fails with a clear cause instead of a puzzling cursor shape or row count. The existing expectations on the hovered row, the cursor and the row counts remain in place.

@@ -89,14 +89,22 @@
 
     // With "a" just below the root its folder's children are drawn twelve
     // spaces in; here "a" lies deeper, so the prefix is counted from its own.
-    const QRect row5 = view->visualRect(m.index(a + 3));
-    QTest::mouseMove(view->viewport(), row5.center());
+
+    // A deep temporary folder can push these rows below the viewport, where no pointer reaches
+    // them. So each row is scrolled to first, and its point is taken anew every time.
+    const auto pointOn = [&](int row) {
+        view->scrollTo(m.index(row));
+        const QRect visible = view->visualRect(m.index(row)).intersected(view->viewport()->rect());
+        EXPECT_FALSE(visible.isEmpty()) << "row " << row << " is not on screen";
+        return visible.center();
+    };
+    QTest::mouseMove(view->viewport(), pointOn(a + 3));
     EXPECT_EQ(view->hoveredRow(), a + 3);
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseMove(view->viewport(), view->visualRect(m.index(a + 2)).center());
+    QTest::mouseMove(view->viewport(), pointOn(a + 2));
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::ArrowCursor);
 
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row5.center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointOn(a + 3));
     // The row that says a folder is being read also counts, so the wait asks for the final count
     // (four rows plus x and y) and for that text to be gone.
     ASSERT_TRUE(pollUntil([&] { return m.rowCount() == a + 6 && !m.rowText(a + 4).contains("Reading"); }));
@@ -104,8 +112,8 @@
     EXPECT_EQ(m.rowText(a + 4), p + QString(8, ' ') + kMid + "x");
     EXPECT_EQ(m.rowText(a + 5), p + QString(8, ' ') + kLast + "y");
 
-    // Folding again hides them; the rows above never moved.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row5.center());
+    // Folding again hides them; the folder kept its row number.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointOn(a + 3));
     // Folding needs no reading, so the count is right without polling.
     EXPECT_EQ(m.rowCount(), a + 4);
 }
